When VTixImage holds no prepared copy, every paint stretches and greys the whole picture, however small the exposed area is. Greying also fills a separate class map the size of the picture. On a large stretched or disabled control, uncovering a narrow strip therefore costs as much as a full repaint.

Such a paint should build no more than the exposed rectangle and a thin border around it, and greying should need no map. The pixels on screen must stay the same, including the emboss at the edges of the exposed area. StretchPicture, GrayPicture and CurrentPicture must return what they return today.

In paintEvent the picture is either m_picture, when m_prepared is set, or the result of Prepare. The second case is the expensive one. Prepare takes the list's image, runs StretchPicture to the full width() and height() when the sizes differ, and then runs GrayPicture over that result when the control is disabled. The paint event's argument is not even named, so the exposed rectangle is never consulted.

This path is an ordinary one. Under vtiChanged8, ApplyKeepingPolicy clears keep on any screen depth other than 8 bits, and the class starts out with vtiChanged8. On a present-day screen, then, a control left at its default policy builds its picture again for every paint. The same holds for vtiAlways, whose whole point is to keep nothing.

Take a 16x16 list picture on a disabled 400x300 control with Stretch on, and suppose that only the rightmost 10 columns are uncovered. Today StretchPicture writes 120000 pixels, GrayPicture allocates a class vector of 120000 bytes and fills it, and a second pass writes another 120000 pixels. Of all that, 3000 pixels are needed on screen.

One way out would be to keep the copy more often, but that works against the policy: SaveMemory exists so that the owner decides when memory is held. The paint without a copy should become cheap while the keeping rules stay where they are. So I want to build a part of the picture, given as a rectangle in the coordinates of the shown picture.

Stretching by parts is straightforward, because each output pixel depends only on its own position. Column x takes source column x * sw / Width, so a part just adds its left and top offsets before multiplying, and divides by the full size as before. For source width 16 and shown width 40, column 39 gives 39*16/40 = 15, whether the part starts at 0 or at 38. The products stay 64-bit because sw and sh are still int64_t.

Greying needs more care, because a shadow pixel marks its lower-right neighbour as highlight. The present first pass runs bottom-up and right to left, so that this mark lands after the neighbour has been classified. Read from the neighbour's side, the outcome is a local rule. A pixel that is shadow itself stays shadow. Otherwise it is highlight if the pixel above and to the left is shadow, and failing that it is transparent or face by its own alpha.

That rule also matches the present code for a transparent pixel beside a shadow. The pass sets it to Transparent first, and the shadow pixel later overwrites it with Highlight, since only Shadow is protected. The new order of tests gives the same answer, because the highlight test comes before the alpha test. Once the rule is local, the class vector has no purpose, and a single pass over the part is enough.

A small example shows why a part must look outside itself. Take a 3x3 opaque white picture with one black pixel at (1,1) and the threshold 0xFFBFFF. White has green 255, which is above 191, so it is face, while black is shadow. Today (1,1) gets the shadow colour and (2,2) the highlight colour. If I cropped the input to the single pixel (2,2) before greying it, it would come out as face. GrayPart instead reads row 1, column 1 of its source, finds shadow there and writes highlight.

When the picture is also stretched, the same need reaches back into the stretch. Greying has to work on the shown size, as it does today, so the stretched part is extended by one pixel to the left and one upwards, clipped to the picture. Clipping is right at the picture's own edge, because the pixels of the first row and first column have no upper-left neighbour. There GrayPart sees row or column 0 and skips the highlight test.

In paintEvent I take Event->rect(), widen it by one pixel on each side and clip it to the picture. The widening is for fractional scale factors, where the edge of a logical pixel can fall inside a device pixel and an exactly cut image could probably leave a gap. For the 400x300 example the part becomes columns 389 to 399, which is 11 by 300 or 3300 pixels, and the stretch behind it covers 12 by 300 or 3600. I use the bounding rectangle and not the separate rectangles of the region. Two exposed opposite corners therefore still cost a full build, but the drawing stays simple.

Prepare and paintEvent must agree on what is shown, so both start from one description holding the list's picture, its shown size, whether it is grey and the threshold. The checks for a missing list and an index outside it move there. The visibility check stays in the two members because VisibleProperty is private. A stretched control of zero width or height has an empty size and counts as showing nothing, which matches the null image that StretchPicture gives now.

An enabled control whose picture already has the right size needs no building at all. Prepare hands back the list's image today, and I keep that instead of copying it. The main form creates several of these controls with SetStretch(false), so while enabled they take this path. For them paintEvent draws the list's image whole, and the painter's clip does the rest.

StretchPicture and GrayPicture are public, and the tests call them directly, so their signatures and results have to hold. Each becomes a call for the full rectangle. StretchPicture keeps its guard for an empty source or a non-positive size. GrayPicture on a null image gets an empty rectangle and still returns a null image. CurrentPicture goes on returning the whole picture through Prepare, because its caller has no exposed area to offer.

A test should pin down that painting in pieces equals painting at once. It can render a disabled, stretched control in full under vtiAlways, render it again by small regions into a second image, and compare the two pixel by pixel. The region borders should cut through a shadow and its highlight, since that is where a missing margin shows. A second check can compare the full render with CurrentPicture over the opaque pixels. The present checks on the static functions should keep covering the full-size results.

@@ -3,16 +3,17 @@
  * letting the SaveMemory policy decide whether that copy is cached between paints. Every setter,
  * the list's changed signal and the enable, show, hide and resize events lead to ChangeReaction,
  * which drops the cache, applies the policy again and schedules a repaint. A paint draws the
- * cached copy when one is held and otherwise builds the picture for that paint alone through
- * Prepare. StretchPicture and GrayPicture are static transforms that work on ARGB32 copies of
- * their input.
+ * cached copy when one is held and otherwise builds just the exposed part, for that paint alone.
+ * Prepare and paintEvent both start from ShownBy, which says what the control shows.
+ * StretchPicture and GrayPicture are static transforms that work on ARGB32 copies of their input;
+ * StretchPart and GrayPart do the same work for one rectangle of the result.
  */
 #include "widgets/image.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "widgets/image_list.h"
@@ -102,6 +103,48 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 32;
 }
+
+QImage StretchPart(const QImage& Source, const QSize& Size, const QRect& Part);
+QImage GrayPart(const QImage& Source, const QRect& Part, TColor DarkerThan);
+
+// What a control shows, before any pixel of it is built.
+struct ShownPicture {
+    QImage source;  // the list's picture
+    QSize size;     // the size it is shown at
+    bool gray;
+    TColor grayDarkerThan;
+
+    bool IsNull() const { return source.isNull() || size.isEmpty(); }
+    // The list's picture is shown as it is, so there is nothing to build.
+    bool Unchanged() const { return !gray && size == source.size(); }
+    QRect Bounds() const { return QRect(QPoint(0, 0), size); }
+
+    // The pixels of Part, a rectangle inside Bounds. Stretching comes before greying, so the
+    // emboss is worked out at the size that is shown.
+    QImage Build(const QRect& Part) const
+    {
+        if (!gray)
+            return StretchPart(source, size, Part);
+        if (size == source.size())
+            return GrayPart(source, Part, grayDarkerThan);
+        // One more row above and column to the left, because a shadow pixel there puts a
+        // highlight into Part.
+        const QRect from = Part.adjusted(-1, -1, 0, 0) & Bounds();
+        return GrayPart(StretchPart(source, size, from), Part.translated(-from.topLeft()), grayDarkerThan);
+    }
+};
+
+// Null without a list or while the index lies outside it. Visibility is left to the caller.
+ShownPicture ShownBy(const VTixImage& Control)
+{
+    const TImageList* list = Control.ImageList();
+    const int index = Control.ImageIndex();
+    if (!list || index < 0 || index >= list->Count())
+        return {};
+    const QImage source = list->Image(index);
+    return {source, Control.Stretch() ? Control.size() : source.size(), !Control.isEnabled(),
+            Control.GrayDarkerThan()};
+}
 }  // namespace
 
 // vtiAlways keeps nothing, and vtiNever keeps whenever a list is set. vtiChanged and vtiChanged8
@@ -117,8 +160,8 @@
         } else {
             keep = !isEnabled()
                    || (m_stretch && (m_imageList->Width() != width() || m_imageList->Height() != height()));
-            // On any depth other than 8 bits, vtiChanged8 builds the picture for each paint
-            // instead.
+            // On any depth other than 8 bits, vtiChanged8 keeps nothing, and each paint builds the
+            // part it needs.
             if (m_saveMemory == vtiChanged8 && ScreenBitsPerPixel() != 8)
                 keep = false;
         }
@@ -133,17 +176,13 @@
 
 QImage VTixImage::Prepare() const
 {
-    // Nothing to draw while the control is hidden relative to its parent or while the index lies
-    // outside the list.
-    if (!VisibleProperty() || !m_imageList || m_imageIndex < 0 || m_imageIndex >= m_imageList->Count())
+    // Nothing to draw while the control is hidden relative to its parent.
+    if (!VisibleProperty())
         return {};
-    QImage img = m_imageList->Image(m_imageIndex);
-    // Stretching comes before greying, so the emboss is worked out at the size that is shown.
-    if (m_stretch && (img.width() != width() || img.height() != height()))
-        img = StretchPicture(img, width(), height());
-    if (!isEnabled())
-        img = GrayPicture(img, m_grayDarkerThan);
-    return img;
+    const ShownPicture shown = ShownBy(*this);
+    if (shown.IsNull())
+        return {};
+    return shown.Unchanged() ? shown.source : shown.Build(shown.Bounds());
 }
 
 bool VTixImage::VisibleProperty() const
@@ -152,6 +191,7 @@
     return parentWidget() ? isVisibleTo(parentWidget()) : isVisible();
 }
 
+// Always the whole picture, also where a paint would build just the exposed part of it.
 QImage VTixImage::CurrentPicture() const { return m_prepared ? m_picture : Prepare(); }
 
 QImage VTixImage::StretchPicture(const QImage& Source, int Width, int Height)
@@ -159,86 +199,105 @@
     // An empty source, or a zero or negative target size, gives a null image.
     if (Source.isNull() || Width <= 0 || Height <= 0)
         return {};
+    return StretchPart(Source, QSize(Width, Height), QRect(0, 0, Width, Height));
+}
+
+namespace {
+
+// The pixels of Part out of Source stretched to Size. Part must lie inside the stretched picture.
+QImage StretchPart(const QImage& Source, const QSize& Size, const QRect& Part)
+{
     const QImage src = Source.convertToFormat(QImage::Format_ARGB32);
-    QImage out(Width, Height, QImage::Format_ARGB32);
-    // 64-bit, so y*sh and x*sw stay exact for large images. Example: source width 16 and Width 40
-    // give column 39*16/40 = 15 for x = 39.
+    QImage out(Part.size(), QImage::Format_ARGB32);
+    // 64-bit, so the products stay exact for large images. Example: source width 16 and shown
+    // width 40 give column 39*16/40 = 15 for the shown column 39.
     const int64_t sw = src.width(), sh = src.height();
-    for (int y = 0; y < Height; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(int(y * sh / Height)));
+    for (int y = 0; y < Part.height(); ++y) {
+        const int64_t row = (Part.top() + y) * sh / Size.height();
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(int(row)));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < Width; ++x)
-            d[x] = s[x * sw / Width];
+        for (int x = 0; x < Part.width(); ++x)
+            d[x] = s[(Part.left() + x) * sw / Size.width()];
     }
     return out;
 }
 
-QImage VTixImage::GrayPicture(const QImage& Source, TColor DarkerThan)
-{
-    // Two passes: the first sorts each pixel into transparent, face, shadow or highlight; the
-    // second paints each class in the system button colour.
-    enum Cls : uint8_t { Transparent, Face, Shadow, Highlight };
+// The pixels of Part out of the grey look of Source. A pixel's colour depends on itself and on
+// its upper-left neighbour, which is read from Source even where it lies outside Part.
+QImage GrayPart(const QImage& Source, const QRect& Part, TColor DarkerThan)
+{
     const QImage src = Source.convertToFormat(QImage::Format_ARGB32);
-    const int W = src.width(), H = src.height();
     const TColor d = Platform::ColorToRGB(DarkerThan);
-    std::vector<uint8_t> cls(size_t(W) * size_t(H), Transparent);
-    auto at = [&](int x, int y) -> uint8_t& { return cls[size_t(y) * size_t(W) + size_t(x)]; };
-    // Rows in stored (bottom-up) order, columns right to left, so that the
-    // highlight below and right of a shadow pixel is never overwritten.
-    for (int y = H - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = W - 1; x >= 0; --x) {
-            const QRgb px = line[x];
-            if (qAlpha(px) < 128) {
-                at(x, y) = Transparent;
-                continue;
-            }
-            const int r = qRed(px), g = qGreen(px), b = qBlue(px);
-            // Pure black is always shadow. Otherwise each channel must be at or below the
-            // threshold's: with a threshold of (200,200,200), a pixel of (180,190,210) is face
-            // because its blue is above 200.
-            const bool shadow = (r == 0 && g == 0 && b == 0)
-                                || (r <= Platform::ColorR(d) && g <= Platform::ColorG(d) && b <= Platform::ColorB(d));
-            at(x, y) = shadow ? Shadow : Face;
-            // A shadow pixel marks its lower-right neighbour as highlight unless that neighbour is
-            // shadow itself. The last row and the last column have no such neighbour.
-            if (shadow && y < H - 1 && x < W - 1 && at(x + 1, y + 1) != Shadow)
-                at(x + 1, y + 1) = Highlight;
-        }
-    }
+    auto isShadow = [d](QRgb px) {
+        if (qAlpha(px) < 128)
+            return false;
+        const int r = qRed(px), g = qGreen(px), b = qBlue(px);
+        // Pure black is always shadow. Otherwise each channel must be at or below the
+        // threshold's: with a threshold of (200,200,200), a pixel of (180,190,210) is face
+        // because its blue is above 200.
+        return (r == 0 && g == 0 && b == 0)
+               || (r <= Platform::ColorR(d) && g <= Platform::ColorG(d) && b <= Platform::ColorB(d));
+    };
     auto rgb = [](TColor c) {
         const TColor v = Platform::ColorToRGB(c);
         return qRgb(Platform::ColorR(v), Platform::ColorG(v), Platform::ColorB(v));
     };
     const QRgb face = rgb(clBtnFace), shadowC = rgb(clBtnShadow), highlight = rgb(clBtnHighlight);
-    QImage out(W, H, QImage::Format_ARGB32);
-    for (int y = 0; y < H; ++y) {
+    QImage out(Part.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < Part.height(); ++y) {
+        const int sy = Part.top() + y;
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        const auto* above = sy > 0 ? reinterpret_cast<const QRgb*>(src.constScanLine(sy - 1)) : nullptr;
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            switch (at(x, y)) {
-            // 0 is fully transparent black.
-            case Transparent: o[x] = 0; break;
-            case Face: o[x] = face; break;
-            case Shadow: o[x] = shadowC; break;
-            case Highlight: o[x] = highlight; break;
-            }
+        for (int x = 0; x < Part.width(); ++x) {
+            const int sx = Part.left() + x;
+            // Shadow wins over highlight, and highlight also covers a transparent pixel. The
+            // first row and the first column have no upper-left neighbour.
+            if (isShadow(line[sx]))
+                o[x] = shadowC;
+            else if (above && sx > 0 && isShadow(above[sx - 1]))
+                o[x] = highlight;
+            else
+                o[x] = qAlpha(line[sx]) < 128 ? 0 : face;  // 0 is fully transparent black
         }
     }
     return out;
 }
 
-void VTixImage::paintEvent(QPaintEvent*)
+}  // namespace
+
+QImage VTixImage::GrayPicture(const QImage& Source, TColor DarkerThan)
+{
+    return GrayPart(Source, Source.rect(), DarkerThan);
+}
+
+void VTixImage::paintEvent(QPaintEvent* Event)
 {
     // The screen depth can change while the control is shown, so vtiChanged8 applies the policy
     // again on every paint.
     if (m_saveMemory == vtiChanged8)
         ApplyKeepingPolicy();
-    // Without a cached copy, the picture is built for this paint and discarded afterwards.
-    const QImage pic = m_prepared ? m_picture : Prepare();
-    if (pic.isNull())
+    if (m_prepared) {
+        QPainter p(this);
+        p.drawImage(0, 0, m_picture);
+        return;
+    }
+    if (!VisibleProperty())
+        return;
+    const ShownPicture shown = ShownBy(*this);
+    if (shown.IsNull())
         return;
     QPainter p(this);
-    p.drawImage(0, 0, pic);
+    if (shown.Unchanged()) {
+        p.drawImage(0, 0, shown.source);
+        return;
+    }
+    // Without a cached copy, the exposed part is built for this paint and discarded afterwards.
+    // It is one pixel wider on each side, because at a fractional scale factor the edge of a
+    // logical pixel can fall inside a device pixel.
+    const QRect part = Event->rect().adjusted(-1, -1, 1, 1) & shown.Bounds();
+    if (!part.isEmpty())
+        p.drawImage(part.topLeft(), shown.Build(part));
 }
 
 void VTixImage::changeEvent(QEvent* Event)
